The scan reader's tests mostly judge a scan by what the file browser stores and shows. ReadScanFile is meant to hand back everything as data, yet no test looks at a reading that succeeds: its record, header values, step messages, warnings and trailer. The failure text that loading returns is not compared with the warning shown either, and SlitOfName and ScanRowCount have no direct tests. Please check these returned values, for good scans and for typical refusals, so that a fault in the reader is not hidden by the browser. Keep all existing checks.

The reader's contract is that it speaks to nobody. ReadScanFile returns a ScanReading holding the record, the header's values, one step message per clamped row and the warnings that do not refuse the file, and the file browser decides what reaches the person. The tests largely go the other way round: the fixture's Read writes a file, loads it as a click does, and the checks then look at the stored record, the window's fields and the operator's messages.

That leaves a gap on the success side. ReadAlone already calls the reader without the browser, but its comment and its fixed 20 rows show that it serves one narrow use, and no test opens a ScanReading that succeeded. If the reader filled header.fileName wrongly, or gave only one message for two clamped rows, the first sign would be an odd symptom in the browser, or none at all.

The second gap is in the fixture itself. Read ends in .ok(), so the Result that Load returns loses its message at once. FilesClick promises that a failure says why in the same words as the warning, but a test that uses Read can only compare op.warnings. A failure with an empty or different message would still satisfy the check for a refused scan.

I keep Read returning bool, because the tests use it inside ASSERT_TRUE and EXPECT_EQ and that reads well. It now also stores the whole Result in a member called loaded, so a test that cares about the message can look at it afterwards. Changing the return type would break the EXPECT_EQ call, which compares the result with a bool, for the sake of a few checks.

For the reader I give ReadAlone a row count that defaults to 20, so the present calls mean what they mean now. The fixture gets a small Reading method that takes a file name in its own directory. Replacing the browser path by the reader path in the existing tests is tempting, but it would drop checks on the fields and the stored cell, which are worth having. The two paths belong side by side.

The main new test takes the scan w13106.185 at 3133.167 with a floor of 70 counts. Today these figures are checked only on the record the browser stored. The new test reads the file alone and expects slit '3', a nominal centre of 1150, a last step of 1190, a first count of 0, and a centre near 1100 with a width near 110. It then loads the same file through the browser and compares the stored scan with the reading, row by row.

That test runs once for each of three spellings of the header's name: dsp.185, DSP.185 and Dsp.185. The header is looked up with letter case ignored, and HeaderReading says it carries the file's own name. So the test expects fileName to be exactly the name written. For the path I use std::filesystem::equivalent rather than comparing strings, since what matters is that it leads to the same file, not how the folder is spelled.

A missing header is the opposite case. The browser reports it once and uses the typed values, which the existing check pins with its full text. The reading should still succeed, with header.read false, the name dsp.185 as the one looked for, and some reason in why. I only require that reason to be non-empty, because its precise wording already matters in the warning and I do not want to tie the field to it without need.

The step messages show the difference between the two layers well. With first steps of -5, 12001 and -7, the operator in the first load answers Ignore at the second question and so hears two messages. The reader knows nothing of that answer, so its reading must hold three: negative, too large, negative. The clamped steps 0, 12000 and 0 belong to the same reading. This is the place where silencing could slip from the browser into the reader, with the current checks noticing it only through what the operator hears.

For the slit I check the reading's slitText and its warnings next to what the operator hears. The test now filters op.warnings with a loop of its own, and HeaderWarnings has the same loop with another word. A third copy for the reading would be one too many, so a helper called Containing takes over all of them. The filtering stays, because these scans have no header file in the test and the operator probably hears about that as well.

The refusals get the same treatment. For a wavelength of 2599.9 the test sees false and the warning "Bad data." today. It will also expect loaded.error() to be "Bad data.", and an empty text for the accepted 2600. I compare only the browser's Result there, since it is the one whose message the fixture throws away. For the damaged files the reader's error is compared already, so only the message from Load is missing.

A header that refuses the scan is explicitly the reader's decision, so there I check both results. With a cal step of 10000, the reader's error, the error from Load and the one warning must be the same text. With the accepted pairs 0 and 9999, and 9999 and 0, the reading must hold exactly those steps, which the present test does not look at. The header whose numbers cannot be read gets the same comparison against its single warning.

The remaining values are small but belong to the same contract. SlitOfName takes the fourth character of a nine-character name and the third otherwise, so W11410619.185 gives '4', w12.185 gives '2' and w1.185 gives nothing. ScanRowCount is limited to what a LineScan holds: 699 stays 699, while 700 and 1000 become 699. For the row count passed to the reader, 17 rows of a 20-row file must leave row 18 empty, and asking for 21 must be refused with the count of rows found. I choose 17 because the triangle's base ends at 1155 and row 17 is at step 1160, so the whole line is still inside.

The trailer gets its own test, because the record keeps it separately from the slit finally used. A file with a full trailer must give all five fields, and a file with only "eof" must leave them all missing even though its name supplies slit '4'. What I leave out is the record's resolution: the comparison covers the rows, the line's figures and the trailer's fields, and I would have to check where the resolution is filled in before asserting anything about it.

@@ -35,30 +35,72 @@
   return loaded;
 }
 
-// The reader alone, with a listing of the file's folder: its result or why it refuses the file.
-Result<ScanReading> ReadAlone(const std::string& path) {
+// The reader alone, with a listing of the file's folder: its result for the first `rows` rows, or
+// why it refuses the file.
+Result<ScanReading> ReadAlone(const std::string& path, int rows = 20) {
   Model m;
   ChangeDirectory(m, std::filesystem::path(path).parent_path().string());
-  return ReadScanFile(path, 20, m.controls.Files, m.headerFile);
+  return ReadScanFile(path, rows, m.controls.Files, m.headerFile);
+}
+
+// The messages that contain `part`, in their order.
+std::vector<std::string> Containing(const std::vector<std::string>& messages,
+                                    const std::string& part) {
+  std::vector<std::string> found;
+  for (const std::string& message : messages)
+    if (message.find(part) != std::string::npos) found.push_back(message);
+  return found;
+}
+
+// Checks that `header` was read from `file` and gave these steps.
+void ExpectHeader(const HeaderReading& header, const std::filesystem::path& file, int calStep,
+                  int zero) {
+  ASSERT_TRUE(header.read) << header.why;
+  EXPECT_EQ(header.calStep, calStep);
+  EXPECT_EQ(header.zero, zero);
+  EXPECT_EQ(header.fileName, file.filename().string());
+  EXPECT_TRUE(std::filesystem::equivalent(header.path, file)) << header.path;
+}
+
+// Checks that two records of 20 rows hold the same scan, line and trailer.
+void ExpectSameScan(const LineScan& actual, const LineScan& expected) {
+  EXPECT_EQ(actual.wavelength, expected.wavelength);
+  EXPECT_EQ(actual.slitText, expected.slitText);
+  for (int i = 1; i <= 20; ++i) {
+    EXPECT_EQ(actual.step[i], expected.step[i]) << "row " << i;
+    EXPECT_EQ(actual.counts[i], expected.counts[i]) << "row " << i;
+  }
+  EXPECT_EQ(actual.nominalCentre, expected.nominalCentre);
+  EXPECT_EQ(actual.centre, expected.centre);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.centroid, expected.centroid);
+  EXPECT_EQ(actual.trailer.slit, expected.trailer.slit);
+  EXPECT_EQ(actual.trailer.zero, expected.trailer.zero);
+  EXPECT_EQ(actual.trailer.calStep, expected.trailer.calStep);
+  EXPECT_EQ(actual.trailer.temperature, expected.trailer.temperature);
+  EXPECT_EQ(actual.trailer.filter, expected.trailer.filter);
 }
 
 // A model reading scans of 20 rows.
 struct ReaderTest : ::testing::Test {
   ReaderTest() { m.controls.UpDown1.position = 20; }
   bool Read(const std::string& name, const std::string& text) {
-    return Load(m, op, dir.Write(name, text), rec).ok();
+    loaded = Load(m, op, dir.Write(name, text), rec);
+    return loaded.ok();
+  }
+  // What the reader alone makes of the file `name` written before.
+  Result<ScanReading> Reading(const std::string& name, int rows = 20) const {
+    return ReadAlone((dir.path() / name).string(), rows);
   }
   // The warnings about the header file alone.
   std::vector<std::string> HeaderWarnings() const {
-    std::vector<std::string> found;
-    for (const std::string& w : op.warnings)
-      if (w.find("header file") != std::string::npos) found.push_back(w);
-    return found;
+    return Containing(op.warnings, "header file");
   }
   Model m;
   ScriptedOperator op;
   TempDir dir;
   LineScan rec;
+  Result<void> loaded;  // what the last Read came to, with the message of a failure
 };
 
 TEST_F(ReaderTest, ReadsHeaderRowsAndFindsTheLine) {
@@ -81,6 +123,38 @@
   EXPECT_NEAR(rec.width, 110, 0.05);
 }
 
+// What the browser stores and shows is all in the reading, with the header file under the name
+// that the folder gives it.
+TEST_F(ReaderTest, TheReadingHoldsTheRecordAndTheHeader) {
+  for (const char* headerName : {"dsp.185", "DSP.185", "Dsp.185"}) {
+    TempDir d;
+    const std::string header = d.Write(headerName, HeaderText(1020, 1733));
+    const std::string path =
+        d.Write("w13106.185", ScanText(3133.167, Triangle(1000, 20, 1100, 55, 5000, 70)));
+    const Result<ScanReading> read = ReadAlone(path);
+    ASSERT_TRUE(read) << headerName << ": " << read.error();
+    EXPECT_EQ(read->name, "w13106.185");
+    EXPECT_EQ(read->extension, ".185");
+    ExpectHeader(read->header, header, 1020, 1733);
+    EXPECT_TRUE(read->stepMessages.empty());
+    EXPECT_TRUE(read->warnings.empty());
+    EXPECT_FLOAT_EQ(read->record.wavelength, 3133.167f);
+    EXPECT_EQ(read->record.slitText, '3');
+    EXPECT_EQ(read->record.nominalCentre, 1150.0f);
+    EXPECT_EQ(read->record.step[20], 1190.0f);
+    EXPECT_EQ(read->record.counts[1], 0.0f);
+    EXPECT_NEAR(read->record.centre, 1100, 0.01);
+    EXPECT_NEAR(read->record.width, 110, 0.05);
+
+    Model fresh;
+    fresh.controls.UpDown1.position = 20;
+    ScriptedOperator o;
+    LineScan stored;
+    ASSERT_TRUE(Load(fresh, o, path, stored)) << headerName;
+    ExpectSameScan(stored, read->record);
+  }
+}
+
 TEST_F(ReaderTest, DeadTimeCorrectionRaisesHighCounts) {
   // 100000 counts above the floor become t = c exp(t * 3.5e-8), some 0.35 % more.
   auto rows = Triangle(1000, 20, 1100, 55, 0);
@@ -101,6 +175,12 @@
   EXPECT_EQ(op.warnings, std::vector<std::string>{
                              "Cannot read the header file dsp.185 beside the scan files (No such "
                              "file or directory): ZERO 2669 and CalStep 141 are used instead."});
+  // To the reader a missing header is no failure: the reading says which file it looked for.
+  const Result<ScanReading> read = Reading("w12106.185");
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_FALSE(read->header.read);
+  EXPECT_EQ(read->header.fileName, "dsp.185");
+  EXPECT_FALSE(read->header.why.empty());
 }
 
 TEST_F(ReaderTest, WithoutHeaderABadFieldIsAConversionError) {
@@ -144,6 +224,8 @@
       EXPECT_TRUE(op.warnings.empty());
     else
       EXPECT_EQ(op.warnings, std::vector<std::string>{c.warning});
+    // The failure says the same as the warning; a success says nothing.
+    EXPECT_EQ(loaded.error(), c.warning) << c.wavelength << " " << c.count;
   }
 }
 
@@ -162,6 +244,15 @@
   // The next file asks again, for each of its three steps when answered OK.
   ASSERT_TRUE(Read("w11106.185", ScanText(3000, rows)));
   EXPECT_EQ(op.stepWarnings.size(), 5u);
+  // The reading has a message for every clamped row, whatever the operator silences.
+  const Result<ScanReading> read = Reading("w11106.185");
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->stepMessages, (std::vector<std::string>{"Negative step number in file.",
+                                                          "Too large step number in file.",
+                                                          "Negative step number in file."}));
+  EXPECT_EQ(read->record.step[1], 0.0f);
+  EXPECT_EQ(read->record.step[2], 12000.0f);
+  EXPECT_EQ(read->record.step[3], 0.0f);
 }
 
 TEST_F(ReaderTest, InstrumentWarningOnlyWhenTheExtensionChanges) {
@@ -217,12 +308,14 @@
     ASSERT_TRUE(Read(c.name, ScanText(3000, Triangle(1000, 20, 1100, 55, 5000), c.trailer)))
         << c.name;
     EXPECT_EQ(rec.slitText, c.slit) << c.name;
-    std::vector<std::string> slitWarnings;
-    for (const std::string& w : op.warnings)
-      if (w.find("gives slit") != std::string::npos) slitWarnings.push_back(w);
-    EXPECT_EQ(slitWarnings,
-              *c.warning ? std::vector<std::string>{c.warning} : std::vector<std::string>{})
-        << c.name;
+    const std::vector<std::string> expected =
+        *c.warning ? std::vector<std::string>{c.warning} : std::vector<std::string>{};
+    EXPECT_EQ(Containing(op.warnings, "gives slit"), expected) << c.name;
+    // The reader alone settles the slit and words the warning.
+    const Result<ScanReading> read = Reading(c.name);
+    ASSERT_TRUE(read) << c.name << ": " << read.error();
+    EXPECT_EQ(read->record.slitText, c.slit) << c.name;
+    EXPECT_EQ(Containing(read->warnings, "gives slit"), expected) << c.name;
   }
 }
 
@@ -243,6 +336,71 @@
   EXPECT_FALSE(odd.zero);
   EXPECT_EQ(odd.temperature, 20.5);
   EXPECT_FALSE(ReadScanTrailer("ZERO 12000\n").zero);
+}
+
+// The record keeps the trailer as the file gives it, apart from the slit taken for the scan.
+TEST_F(ReaderTest, TheReadingKeepsTheTrailer) {
+  const auto rows = Triangle(1000, 20, 1100, 55, 5000);
+  dir.Write("W13010619.185",
+            ScanText(3000, rows,
+                     "eof\r\nslit  0 \r\nZERO  2469 \r\nCalStep 285\r\nTE  18 \r\nND  0 \r\n\x1a"));
+  const Result<ScanReading> full = Reading("W13010619.185");
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->record.slitText, '0');
+  EXPECT_EQ(full->record.trailer.slit, '0');
+  EXPECT_EQ(full->record.trailer.zero, 2469);
+  EXPECT_EQ(full->record.trailer.calStep, 285);
+  EXPECT_EQ(full->record.trailer.temperature, 18.0);
+  EXPECT_EQ(full->record.trailer.filter, 0);
+  EXPECT_TRUE(Containing(full->warnings, "gives slit").empty());
+
+  dir.Write("W12410619.185", ScanText(3000, rows, "eof\r\n"));
+  const Result<ScanReading> bare = Reading("W12410619.185");
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_EQ(bare->record.slitText, '4');  // of the name
+  const ScanTrailer& none = bare->record.trailer;
+  EXPECT_FALSE(none.slit || none.zero || none.calStep || none.temperature || none.filter);
+}
+
+TEST(SlitOfName, IsTheFourthCharacterOfNineElseTheThird) {
+  struct Case {
+    const char* name;
+    std::optional<char> slit;
+  } cases[] = {
+      {"W11410619.185", '4'},
+      {"W13010619.185", '0'},
+      {"W1210619.185", '2'},
+      {"w11106.185", '1'},
+      {"w12.185", '2'},  // just long enough
+      {"w1.185", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SlitOfName(c.name), c.slit) << c.name;
+}
+
+TEST(ScanRowCount, IsTheScanLengthUpToWhatARecordHolds) {
+  struct Case {
+    int position, rows;
+  } cases[] = {{20, 20}, {62, 62}, {699, 699}, {700, 699}, {1000, 699}};
+  for (const Case& c : cases) {
+    Model m;
+    m.controls.UpDown1.position = c.position;
+    EXPECT_EQ(ScanRowCount(m), c.rows) << c.position;
+  }
+}
+
+TEST_F(ReaderTest, ReadsTheRowsAskedForAndNoMore) {
+  dir.Write("w11106.185", ScanText(3000, Triangle(1000, 20, 1100, 55, 5000)));
+  for (const int rows : {17, 20}) {  // the line ends before row 17
+    const Result<ScanReading> read = Reading("w11106.185", rows);
+    ASSERT_TRUE(read) << rows << ": " << read.error();
+    EXPECT_EQ(read->record.step[rows], static_cast<float>(1000 + 10 * (rows - 1)));
+    EXPECT_EQ(read->record.step[rows + 1], 0.0f) << rows;
+    EXPECT_EQ(read->record.counts[rows + 1], 0.0f) << rows;
+  }
+  const Result<ScanReading> tooMany = Reading("w11106.185", 21);
+  EXPECT_FALSE(tooMany);
+  EXPECT_EQ(tooMany.error(),
+            "Cannot read the scan file w11106.185: it ends after 20 of its 21 rows.");
 }
 
 // Damaged files: each gives one clear warning naming the file or its problem, and false.
@@ -301,7 +459,9 @@
     Model fresh;
     fresh.controls.UpDown1.position = 20;
     LineScan stored;
-    EXPECT_FALSE(Load(fresh, o, path, stored)) << c.what;
+    const Result<void> refused = Load(fresh, o, path, stored);
+    EXPECT_FALSE(refused) << c.what;
+    EXPECT_EQ(refused.error(), c.expected) << c.what;
     EXPECT_EQ(o.warnings, std::vector<std::string>{c.expected}) << c.what;
   }
 }
@@ -409,6 +569,11 @@
   EXPECT_EQ(op.warnings, std::vector<std::string>{
                              "Cannot read the header file dsp.185: its cal step and zero step are "
                              "not two whole numbers."});
+  // The reader refuses the scan by itself, and both failures carry the operator's words.
+  const Result<ScanReading> read = Reading("w11106.185");
+  EXPECT_FALSE(read);
+  EXPECT_EQ(read.error(), op.warnings.at(0));
+  EXPECT_EQ(loaded.error(), op.warnings.at(0));
   EXPECT_EQ(m.controls.CalStep.text, "138");
 }
 
@@ -427,15 +592,21 @@
     fresh.controls.UpDown1.position = 20;
     ScriptedOperator person;
     TempDir d;
-    d.Write("DSP.185", HeaderText(k.calStep, k.zero));
+    const std::string header = d.Write("DSP.185", HeaderText(k.calStep, k.zero));
+    const std::string path =
+        d.Write("w11106.185", ScanText(3000, Triangle(1000, 20, 1100, 55, 5000)));
     LineScan scan;
-    const bool read =
-        Load(fresh, person,
-             d.Write("w11106.185", ScanText(3000, Triangle(1000, 20, 1100, 55, 5000))), scan)
-            .ok();
-    EXPECT_EQ(read, *k.why == 0) << k.calStep << " " << k.zero;
-    if (read) continue;
+    const Result<void> stored = Load(fresh, person, path, scan);
+    const Result<ScanReading> read = ReadAlone(path);
+    EXPECT_EQ(stored.ok(), *k.why == 0) << k.calStep << " " << k.zero;
+    ASSERT_EQ(read.ok(), *k.why == 0) << k.calStep << " " << k.zero;
+    if (read) {
+      ExpectHeader(read->header, header, k.calStep, k.zero);
+      continue;
+    }
     ASSERT_EQ(person.warnings.size(), 1u);
+    EXPECT_EQ(stored.error(), person.warnings[0]);
+    EXPECT_EQ(read.error(), person.warnings[0]);
     EXPECT_EQ(
         person.warnings[0].rfind("Cannot use the header file DSP.185: " + std::string(k.why), 0),
         0u)
